The tests for halyard's own files repeat themselves. Both rotation tests build the old file's path, clear leftovers and check the current file's size and newest line with the same statements. The check for a private file is written out twice, and so is the rule that leaves out rows needing root. Anyone who changes one copy has to find the other, and one comment on the permission check misstates which bits it compares. State each of these rules once. Test names, the rows covered, the skip messages and the strictness of the checks must stay as they are.

The two rotation tests are nearly the same test with a different start. Each loops over kRotatingKinds, builds old_file from name_.string() + ".1", removes name_ and old_file, has the kind write numbered_lines(20), and then checks that name_ is at most 200 bytes and contains "number 19\n". What really differs is that one test expects a regular old file, while the other plants a symbolic link there and expects it to survive. At present a reader has to compare the two bodies line by line to see that.

The same habit shows in two smaller rules. The comparison of a file's permissions with owner_read | owner_write is spelled out for name_ in the test of a newly created file, and again for old_file after rotation. The rule that a row needing another user is left out without root stands in the loop over kPlanted and in the loop over directories. Those two copies differ only in the word "file" or "directory" in the printed text, and only the first explains why the row is left out instead of failing.

While reading the permission check I also find that its comment is wrong. It says the mask drops bits outside 07777, but the mask in the expression is fs::perms::all, which is 0777. A file with mode 0644 gives 0644 after masking and fails against 0600, as it should. A file with mode 01600 gives 0600 after masking and passes, although the comment suggests that the sticky bit would be noticed. When this rule gets one home, its comment has to say what the mask really does.

I keep the mask itself as it is. Switching to fs::perms::mask would make the check stricter, but that is a different decision from stating the rule once, and it would change what the tests demand. With the new expect_private, 0644 still fails, 0600 still passes and 01600 still passes. The comment now says that a set-id or sticky bit is not looked at, so nobody relies on more than the check gives.

For the root rule I use a small function, skipped_without_root, which prints the message and returns true when the effective user is not root. The caller keeps its own condition in front of it, needs_second_user in one loop and other_owner in the other, and continues when both hold. The noun is a parameter, so an ordinary user still reads "skipped 'another user's file, writable by all': creating another user's file needs root" for the planted row, and the directory row keeps the word "directory". As && evaluates from left to right, rows that need no second user never reach the function and print nothing. GTEST_SKIP does not fit here, because it would end the whole test and lose the remaining rows.

The old file's path belongs in the fixture, next to name_, since both rotation tests derive it in the same way. I add old_file_ as a const member initialised from name_. Members are initialised in the order of their declaration, so it has to come after name_, just as name_ has to come after dir_. The existing comment speaks of two paths below dir_, which would no longer be true with three, so I reword it and give old_file_ a comment of its own about the order.

Clearing both names becomes a fixture method, remove_current_and_old_file. It uses fs::remove, as the tests do today, and that removes a symbolic link itself and not its target. This matters in the planted test: the first kind leaves the link to victim_ at old_file_, and the second kind must be able to create it again without harming the victim. The loop over kPlanted keeps its own fs::remove_all(name_), because a directory may stand under that name and no old file is involved.

The two checks on the current file move into expect_limited_with_newest_line, a free function beside the tests that use it. I consider letting it write the lines as well, so that each test would call one function for the whole round. The drawback is the order in the planted test: the link and the victim are checked straight after writing, and fs::file_size throws when the file is missing. With the checks on the current file in front, such an exception would hide whether the victim was overwritten. So the helper only checks, and each test calls it where its checks stand now.

A further step would be a value-parameterised test over kRotatingKinds, which would remove the loops too. It would also change the names of the tests, and anyone who selects them with a filter would notice. The loops with SCOPED_TRACE(kind.name) are short and already name the kind that fails, so I leave them alone.

Helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the test. In the rotation tests the trace still names the kind, and the name of the test is always reported. The permission check is also called outside any loop, so I let expect_private append the path to its failure message. All the helpers use EXPECT and not ASSERT, because a fatal failure inside a function returns only from that function and would not stop the test that calls it.

The behaviour under test gives the same verdicts as before. If a writer left a current file of 210 bytes, the comparison with 200u would fail in either rotation test now, and it fails in both through the shared function afterwards. If the current file ended in "number 18\n", without the newest line, the substring check would fail in the same way. The old file keeps its separate limit check, as only the first rotation test expects a regular file there.

No new test is needed, because the tests themselves are what changes and every expectation survives. What deserves checking is a run as an ordinary user and one as root, since the rows for another user take part only in the latter. Breaking the expected mode or limit on purpose once would also show that the shared checks still fail in each test that calls them.

@@ -33,6 +33,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects the mode 0600: no access for the group or others, even in a directory open to all.
+// fs::perms::all keeps only the bits of 0777, so a set-id or sticky bit is not looked at.
+void expect_private(const fs::path& path) {
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write)
+      << path;
+}
+
+// Only root may give a file or a directory to another user, so a row that needs one is left out in
+// an ordinary run instead of failing it. True, after saying so, when the row has to be left out.
+bool skipped_without_root(const char* row, const char* kind_of_file) {
+  if (geteuid() == 0) return false;
+  std::printf("skipped '%s': creating another user's %s needs root\n", row, kind_of_file);
+  return true;
 }
 
 // Each test gets a new directory holding only the victim file. The name under test is left free,
@@ -49,12 +65,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Must stay declared before the two paths below: members are initialised in the order of their
-  // declaration, and both paths are built from this one.
+  // Makes room for the next writer in a test that runs several: the leftovers of the one before
+  // could satisfy the checks for this one.
+  void remove_current_and_old_file() const {
+    fs::remove(name_);
+    fs::remove(old_file_);
+  }
+
+  // Must stay declared before the paths below: members are initialised in the order of their
+  // declaration, and those paths are built from this one.
   const fs::path dir_ = testsupport::make_temp_directory("halyard-files-");
   // A file the attacker wants an MQ process to write into.
   const fs::path victim_ = dir_ / "victim";
   const fs::path name_ = dir_ / "halyard-0.log";
+  // Where rotation puts the old file. Built from name_, so it must stay declared after it.
+  const fs::path old_file_ = name_.string() + ".1";
 };
 
 // One thing that can stand under halyard's name. The refusal is a part of the problem text, and
@@ -94,12 +119,7 @@
 TEST_F(OwnFiles, WhatIsPlantedUnderTheNameIsRefusedAndNeverWritten) {
   for (const auto& planted : kPlanted) {
     SCOPED_TRACE(planted.what);
-    // Only root may give a file to another user, so this row is left out in an ordinary run
-    // instead of failing it.
-    if (planted.needs_second_user && geteuid() != 0) {
-      std::printf("skipped '%s': creating another user's file needs root\n", planted.what);
-      continue;
-    }
+    if (planted.needs_second_user && skipped_without_root(planted.what, "file")) continue;
     // Clears what the row before planted. A link is removed itself and not its target, so the
     // victim survives, and after the hard link row its link count is back to 1.
     fs::remove_all(name_);
@@ -143,10 +163,7 @@
     close(file.fd);
   }
   EXPECT_EQ(contents(name_), "line\nline\n");
-  // The mask drops bits outside 07777, and what remains must be exactly 0600: no access for the
-  // group or others, even in a directory open to all.
-  EXPECT_EQ(fs::status(name_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_private(name_);
 }
 
 // Both files that halyard keeps in the shared directory rotate: each
@@ -180,41 +197,39 @@
   return lines;
 }
 
+// What the current file must look like after twenty numbered lines, whatever stands under the old
+// file's name: it keeps to the limit, and it holds the last line, because rotation may drop old
+// lines, but not the newest.
+void expect_limited_with_newest_line(const fs::path& current) {
+  EXPECT_LE(fs::file_size(current), 200u);
+  EXPECT_THAT(contents(current), HasSubstr("number 19\n"));
+}
+
 TEST_F(OwnFiles, RotationKeepsOneOldFileOfOurOwn) {
   for (const auto& kind : kRotatingKinds) {
     SCOPED_TRACE(kind.name);
-    const fs::path old_file = name_.string() + ".1";
-    // Both files of the kind before are removed, or its leftovers could satisfy the checks for
-    // this one.
-    fs::remove(name_);
-    fs::remove(old_file);
+    remove_current_and_old_file();
     kind.write(name_, numbered_lines(20));
-    EXPECT_TRUE(fs::is_regular_file(old_file));
-    EXPECT_LE(fs::file_size(name_), 200u);
-    EXPECT_LE(fs::file_size(old_file), 200u);
-    // The last line must be in the current file: rotation may drop old lines, but not the newest.
-    EXPECT_THAT(contents(name_), HasSubstr("number 19\n"));
-    EXPECT_EQ(fs::status(old_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_regular_file(old_file_));
+    expect_limited_with_newest_line(name_);
+    EXPECT_LE(fs::file_size(old_file_), 200u);
+    expect_private(old_file_);
   }
 }
 
 TEST_F(OwnFiles, RotationNeitherFollowsNorReplacesAPlantedOldFile) {
   for (const auto& kind : kRotatingKinds) {
     SCOPED_TRACE(kind.name);
-    const fs::path old_file = name_.string() + ".1";
-    fs::remove(name_);
-    fs::remove(old_file);
+    remove_current_and_old_file();
     // The link stands where rotation would put the old file. Following it would overwrite the
     // victim, and renaming over it would remove the link; the checks below exclude both.
-    fs::create_symlink(victim_, old_file);
+    fs::create_symlink(victim_, old_file_);
     kind.write(name_, numbered_lines(20));
-    EXPECT_TRUE(fs::is_symlink(old_file));
+    EXPECT_TRUE(fs::is_symlink(old_file_));
     EXPECT_EQ(contents(victim_), "precious\n");
     // The lines must still be accepted, as the writers expect of each one, and the file must still
     // keep to its limit although no old file can be kept.
-    EXPECT_LE(fs::file_size(name_), 200u);
-    EXPECT_THAT(contents(name_), HasSubstr("number 19\n"));
+    expect_limited_with_newest_line(name_);
   }
 }
 
@@ -243,10 +258,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.other_owner && geteuid() != 0) {
-      std::printf("skipped '%s': creating another user's directory needs root\n", c.what);
-      continue;
-    }
+    if (c.other_owner && skipped_without_root(c.what, "directory")) continue;
     const fs::path real = base / ("d" + std::to_string(++n));
     fs::create_directory(real);
     // Set after the directory is created because the umask narrows the mode at creation: under a
